The Z prescan test judges the engraving by its kept transcript alone, so rewriting the golden files would accept a transcript whose rows have lost their Z profiles. The test should itself require that the picture's rows reach the controller, each with its Z profile.

MatchesItsTranscript checks that the task ends with EXIT_DONE and shows no message box, and then compares the exchanges with wire/z_prescan.txt through MatchesGolden. The heading of that transcript says that the rows and moves carry their Z profiles, but no check in the test says so. MatchesGolden writes its file and passes when VORBLEN_WRITE_GOLDEN is set. If a change to the program dropped the profiles and the file were then written again, the test would stay green under a heading that is no longer true.

The simulated controller already records what it takes: each run in TSimWorkModel::Runs holds its actions, and a TSimAction keeps the bytes of a raster row in Row and the prescan values in Prescan. I therefore read those records through WorkSnapshot instead of searching the exchanges or the transcript text for profile bytes, which would repeat the protocol's layout in the test. An action with an empty Row is not a raster row, so the check skips it, and this also lets me go through all runs without naming a command kind. I put the new checks before the golden comparison, so they also run while the files are being written.

A loop over rows passes trivially when there are none, so the helper returns the number of rows it met and the test requires at least kPrescanRows. I use a lower bound because the number of passes over the picture is not what this test is about. Moves stay covered by the transcript alone. The profile values stay with the transcript too, because working out the expected heights here would repeat the program's own calculation.

Suppose both rows arrive with their profiles: the helper returns 2 and the outcome is the same as today. Suppose instead that one row arrives with an empty Prescan when the last frame taken was 3. Today a run that writes the golden files accepts this, whereas with the new check that run fails and names frame 3. If no row arrives at all, the count is 0 and the comparison with 2 fails.

@@ -28,6 +28,20 @@
 
 constexpr int kPrescanWidth = 10;
 constexpr int kPrescanRows = 2;
+
+// Checks that every raster row the machine took came with its Z profile; returns how many rows
+// it took.
+int CheckRowProfiles(const TSimWorkModel& m) {
+  int rows = 0;
+  for (const TSimCommandRun& run : m.Runs) {
+    for (const TSimAction& a : run.Actions) {
+      if (a.Row.empty()) continue;
+      ++rows;
+      EXPECT_FALSE(a.Prescan.empty()) << "no Z profile with the row sent after frame " << a.WFrameCur;
+    }
+  }
+  return rows;
+}
 
 class ZPrescanWire : public TSimJobTest {
  protected:
@@ -73,6 +87,10 @@
   for (const auto& shown : Ui.Shown()) ADD_FAILURE() << shown.Caption << ": " << shown.Text;
   ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
 
+  // Checked apart from the transcript, so that writing the golden files again cannot keep one
+  // whose rows lost their profiles.
+  EXPECT_GE(CheckRowProfiles(Sim.WorkSnapshot()), kPrescanRows);
+
   EXPECT_TRUE(MatchesGolden(
       "wire/z_prescan.txt",
       WireTranscript({"The Z prescan: a laser engraving of a 10 x 2 dot picture on a scanned surface (ZCtlMode 1),",
